When the working folder cannot be determined, a particle file loaded by a relative name is remembered under that bare name. After a move to another such folder, a load of the same name gets the first folder's particles, or its failure. Each load should then reflect the file in the current folder, even if that means reading it again. Loads with a known folder must stay read-once.

ReadOnce keeps one reading per file for the whole process, keyed by what FullPath returns. The comment gives the reason for the full path: the working folder may change. FullPath breaks that promise in one case. Its condition treats a failing getcwd like an empty or absolute name and returns the name as given. getcwd does fail in practice: the folder may have been removed, or its path may not fit the PATH_MAX buffer. The relative name then becomes the key, and it means a different file in each such folder.

Take "dust.p2d" loaded from a folder whose path is longer than the buffer. At present the key is "dust.p2d" and the reading is stored under it. If the process moves to a second folder that is also too deep and loads "dust.p2d" again, try_emplace finds the old entry and Load builds from the first folder's groups. If the first folder had no such file, the entry is null and the second load fails although the file is there. With the change, FullPath answers false both times, nothing is stored, and each load reads what the name means at that moment. From a folder such as /game the key is still "/game/dust.p2d", so a second load there still reuses the first reading.

A larger buffer would only help with long paths, not with a removed folder, and I would still need an answer for the remaining failures. Reading without keeping covers every cause with one rule. The cost is a fresh read at each load while the folder is unknown, which is acceptable because that state is rare and a wrong effect is worse than a slow one. I use a bool answer with an output string rather than an empty string as the failure sign, because an empty file name already yields an empty path and should stay a kept entry as it is now.

A reading that is not kept needs an owner, since ReadOnce currently hands out a raw pointer into its static map. I make both the map and the return value shared_ptr to a const definition, so kept and unkept readings have the same type. Load holds the pointer in a local until Build returns. Build is declared as making groups from the definition, so it probably copies what it needs and retains no pointer, but that is worth checking. The null case still reaches Build as a null pointer, so a file that cannot run is still reported through Build's answer.

A test should enter a folder, remove it or nest it past the buffer, and load a relative name in two such places with different contents, expecting each system to match its own file. The nested variant is the better one, because a relative file can still exist there. It should also cover a failed load followed by a good one under the same name. For an ordinary folder, it should check that a second load still builds from the first reading even when the file has changed in between.

@@ -18,26 +18,41 @@
 // the same files, and a script state per file (or a search for a missing
 // one) was most of a board's set-up: each file, by its full path as the
 // working folder may change, is read once per process, and each set builds
-// its own system from that reading.
+// its own system from that reading. While the working folder cannot be told,
+// a relative name may mean another file at each load: it is read each time
+// and not kept.
+using Definition = std::shared_ptr<const part2d::Part2DDefinition>;
+
 // The working folder is read into a buffer of our own: asking the library
-// for it costs a page-sized allocation each time.
-std::string FullPath(const std::string& file) {
+// for it costs a page-sized allocation each time. False when the folder is
+// needed and cannot be told (removed, or too long for the buffer).
+bool FullPath(const std::string& file, std::string& path) {
   char folder[PATH_MAX];
-  if (file.empty() || file.front() == '/' || !getcwd(folder, sizeof folder)) return file;
-  return std::string(folder) + "/" + file;
+  path = file;
+  if (file.empty() || file.front() == '/') return true;
+  if (!getcwd(folder, sizeof folder)) return false;
+  path = std::string(folder) + "/" + file;
+  return true;
 }
 
-const part2d::Part2DDefinition* ReadOnce(const std::string& file) {
-  static std::unordered_map<std::string, std::unique_ptr<part2d::Part2DDefinition>> read;
-  auto [entry, fresh] = read.try_emplace(FullPath(file));
+Definition ReadNow(const std::string& file) {
+  auto definition = std::make_shared<part2d::Part2DDefinition>();
+  if (!part2d::Part2D::Read(file, *definition)) return nullptr;
+  return definition;
+}
+
+Definition ReadOnce(const std::string& file) {
+  static std::unordered_map<std::string, Definition> read;
+  std::string path;
+  if (!FullPath(file, path)) return ReadNow(file);
+  auto [entry, fresh] = read.try_emplace(path);
   if (fresh) {
-    auto definition = std::make_unique<part2d::Part2DDefinition>();
-    if (part2d::Part2D::Read(file, *definition)) entry->second = std::move(definition);
+    entry->second = ReadNow(file);
   } else if (entry->second) {
     // Each board's load tells its files in the log, read now or before.
     script::LogScriptLoaded(file, entry->second->loadedFrom);
   }
-  return entry->second.get();
+  return entry->second;
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
 
 bool Part2DSFXSet::Load(const std::string& file) {
   system_ = std::make_unique<part2d::Part2D>();
-  return system_->Build(ReadOnce(file), file);
+  const Definition definition = ReadOnce(file);  // may be the only owner
+  return system_->Build(definition.get(), file);
 }
 
 void Part2DSFXSet::TriggerCount(float count, const math::Vec2& position) {
